The consumer example always saves its pictures without the mouse cursor, although the capture library can draw it for both the monitor and the window copy. Anyone using the example to document a pointer position, or to see how a host asks for the cursor, has to change the source. Accept `--cursor` as the last argument, after FOLDER and the optional WINDOW, and request the cursor in every picture that run saves. Command lines that work today must keep their meaning, including one whose folder is itself named `--cursor`. The usage text and opening comment should describe the option.

The example makes two captures, and both have the cursor setting fixed in the source. `main` calls `util.CaptureFullScreen(0)`, and `WindowCopier::Copy` passes a literal 0 as the second argument of `DoCaptureFromWnd`. In the library's interface that argument is `withCursor` in both functions, so the capability is already there and the command line simply has no way to reach it. Since this program exists to show a host how to use the exported classes, a parameter that is only ever 0 is a gap worth closing.

The argument check in `main` leaves no room for an option at present. It accepts two or three entries in `argc`, and it treats a third one as a window handle. For `consumer shots --cursor`, `argc` is 3 and `ParseWindow("--cursor")` runs. `strtoull` converts nothing there, `end` stays at the first hyphen, and the result is `nullptr`, so the program prints the usage text and returns 2. For `consumer shots 0x1003a --cursor`, `argc` is 4 and the same branch is taken because of the upper bound.

Those two forms are rejected today, which makes the end of the command line the safe place for the option. An option in front of FOLDER would be the more common convention, but `consumer --cursor` currently means a folder with that name, and reading the word as an option there would change a valid call. I therefore recognise it only when `argc` is greater than 2 and it is the last argument. `consumer --cursor` keeps its present meaning, and `consumer --cursor shots` is still refused, because `shots` is not a window handle.

With the option taken off the end, the existing rules can apply to what remains. I move them into a `ParseArguments` function that fills a small `Arguments` struct and returns false for a command line that the usage text does not describe. For `consumer shots --cursor`, it sets `withCursor` to 1, lowers its local `argc` to 2, stores `shots` as the folder and returns true. For `consumer shots 0x1003a --cursor`, the count drops to 3 and the handle goes through `ParseWindow` as before, so a stale or malformed handle still gives status 2.

I could leave the parsing inside `main`, but the condition there already combines the argument count, the empty folder name and the window result. Adjusting the count in the middle of it would make it hard to read, and `window` is a `const` initialised from the original `argc`. A separate function lets each rule stand on its own line, and `main` keeps the usage text and the captures.

The window path needs a matching change, because the protected `DoCaptureFromWnd` is reached only through `WindowCopier`. `Copy` gains a `withCursor` parameter and passes it on. I keep it an `int`, as in the library's own signatures, and give it no default, so that the call has to state its choice. The C function `pictavo_capture_window` also takes a cursor flag, but using it here would defeat the purpose of `WindowCopier`, which shows how a host gets at the protected copy through a derived class.

The remaining edge cases follow from the order of the checks. An empty folder name followed by `--cursor` still fails, because `argv[1][0]` is tested after the count is lowered. Without the option `withCursor` stays 0, so both capture calls receive the value they receive now. The option only requests the cursor; how the library draws it when the pointer lies outside the copied window is the library's decision, probably by leaving it out.

A test should pin down the parsing first: `shots --cursor` is accepted, `shots 1 2` and an empty folder followed by `--cursor` return 2, and a lone `--cursor` is still taken as the folder. Comparing pixels with and without the cursor depends on the desktop state, so that part is better checked by eye on an interactive session. The opening comment and the usage text both need the new form too, since they are the only description of the command line that a user gets from this program.

@@ -1,7 +1,9 @@
 // consumer: the capture library's exported classes from C++. Saves the monitor under the mouse cursor as
 // monitor.png and, given a window handle, a plain copy of that window as window.png, in the folder given.
 //
-//   consumer FOLDER [WINDOW]      WINDOW as a number, e.g. 0x1003a
+//   consumer FOLDER [WINDOW] [--cursor]      WINDOW as a number, e.g. 0x1003a
+//
+// --cursor asks for the mouse cursor in the pictures. It counts only as the last argument, after FOLDER.
 //
 // Exit status: 0 everything saved, 1 nothing captured or a file not written, 2 bad arguments.
 #include <QelImageTransform.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,7 +21,9 @@
 // The window copy is protected: a host reaches it through a class of its own.
 class WindowCopier : public CPictavoUtil {
 public:
-    static BITMAPINFOHEADER* Copy(HWND window) { return DoCaptureFromWnd(CWnd::FromHandle(window), 0); }
+    static BITMAPINFOHEADER* Copy(HWND window, int withCursor) {
+        return DoCaptureFromWnd(CWnd::FromHandle(window), withCursor);
+    }
 };
 
 // Captures come from the library's runtime, so they go back to it.
@@ -51,19 +56,42 @@
     return *text && *end == '\0' && ::IsWindow(window) ? window : nullptr;
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;
+    HWND window = nullptr;  // null: no window copy
+    int withCursor = 0;     // as the library takes it
+};
+
+// False when the command line is not one the usage text describes.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    // Only after FOLDER, so that a folder may still have the option's name.
+    if (argc > 2 && std::strcmp(argv[argc - 1], "--cursor") == 0) {
+        arguments.withCursor = 1;
+        --argc;
+    }
+    if (argc < 2 || argc > 3 || !argv[1][0]) return false;
+    arguments.folder = argv[1];
+    if (argc == 3) arguments.window = ParseWindow(argv[2]);
+    return argc == 2 || arguments.window != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const HWND window = argc == 3 ? ParseWindow(argv[2]) : nullptr;
-    if (argc < 2 || argc > 3 || !argv[1][0] || (argc == 3 && !window)) {
-        std::fprintf(stderr, "usage: consumer FOLDER [WINDOW]\n"
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: consumer FOLDER [WINDOW] [--cursor]\n"
                              "  saves the monitor under the mouse cursor as FOLDER\\monitor.png and a copy of the\n"
-                             "  window WINDOW (a handle such as 0x1003a) as FOLDER\\window.png\n");
+                             "  window WINDOW (a handle such as 0x1003a) as FOLDER\\window.png\n"
+                             "  --cursor, as the last argument, asks for the mouse cursor in the pictures\n");
         return 2;
     }
-    const CString folder(argv[1]);
+    const CString folder(arguments.folder);
+    const HWND window = arguments.window;
+    const int withCursor = arguments.withCursor;
     CPictavoUtil util;
-    if (!Save(Dib(util.CaptureFullScreen(0)), folder, L"monitor.png")) return 1;
-    if (window && !Save(Dib(WindowCopier::Copy(window)), folder, L"window.png")) return 1;
+    if (!Save(Dib(util.CaptureFullScreen(withCursor)), folder, L"monitor.png")) return 1;
+    if (window && !Save(Dib(WindowCopier::Copy(window, withCursor)), folder, L"window.png")) return 1;
     return 0;
 }
